The hostile-names test for the PC copy passes too easily. It would stay green if a refused name such as `c:x` were written to the process's current folder, if `/etc/passwd` were rewritten, or if `abc\defg.txt` left an empty folder in the target. It also says refused names never reach the controller, yet it only counts one kind of request. Make the test fail in each of these situations, and leave the process's current folder as it was afterwards. All existing expectations must stay, since this test is what backs the promise about where copies go.

The test lets the file exchange copy a listing with five bad names and one good one, then checks the files found under the temporary `root`. The expectation on `written` is exact, but it can only judge what was collected. A stray file elsewhere, or a folder with no file in it, leaves `written` equal to `pc/target/good.txt`, and the test passes although the behaviour it guards is broken.

The first blind spot is the current folder. On Windows `c:x` is a drive-relative name, so a careless join can resolve it against the current folder of drive C. The fixture never sets that folder, so it is whatever the test runner started in, probably a build folder outside `root`. I make `root / "current"` the current folder in `SetUp`. With the temporary folder on drive C, a stray `c:x` then shows up as `current/x` in `written`, and the existing exact comparison fails. Today the same stray file goes unnoticed.

I considered comparing the runner's folder before and after the copy, but other tests running in parallel may write there, which would make the check noisy. Moving the current folder has its own cost: it is process-wide state and must be put back. I store it in `previousDir` when the fixture is constructed, so `TearDown` has a valid value even if `SetUp` stops at its assertion. The restore comes before the base `TearDown`, and so before the temporary folder is deleted, because Windows refuses to remove a folder that is current. This relies on the temporary path being absolute, which it probably is, as it should come from the system's temporary location.

The absolute name needs separate treatment, because no choice of current folder brings `/etc/passwd` under `root`. I read that file before the copy and compare it afterwards. Building the path as `target / "/etc/passwd"` gives the plain absolute path on POSIX and the same path on the target's drive on Windows. `ReadFile` returns an empty string for a file that does not exist, so a newly created file is also caught: the bytes behind that entry are not empty. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the contents of a system file into the test log.

Folders are the third gap. Suppose the copy prepared parent folders for `abc\defg.txt` on Windows and then gave up. An empty `abc` would remain in the target and `written` would still match. Checking that `target` holds no folder catches this. I limit the check to `target` because the services may legitimately create folders in their data folder, and this test has no reason to forbid that.

The last gap is in the requests. `disk.Count(0x94)` counts frames by their command byte, so its value of 2 says nothing about block reads, which the fake disk answers under 0x95 and 0xA4. If the copy sent a 0xA4 read for `con` without searching for it first, the count would still be 2. I keep the count and also look for every refused name in every recorded frame.

Searching the whole frame avoids repeating the name offset of each command in this test. Both sides go through `TFakeDisk::Upper`, so a name sent in a different case is still recognised. A false match is unlikely: the expected requests carry `C:\`, a listing mask or the good file's name, and none of these contains `CON` or `C:X`. The good file is skipped by its listed name, `good.txt`.

For the program as it stands, every expected result is unchanged: one copied file, one error box and two searches. The new checks only add ways to fail. One case stays outside them: a write to the `con` device leaves nothing on disk to inspect, so for that name the error text and the request check remain the evidence.

@@ -15,8 +15,14 @@
                             std::lock_guard lock(mutex);
                             return disk.Answer(req);
                           }};
+  const fs::path previousDir = fs::current_path();
+
   void SetUp() override {
     TServiceTest::SetUp();
+    // A drive-relative name ("c:x") can be resolved against the current folder: one under root, so
+    // that the walk over root sees a file that lands there.
+    fs::create_directories(root / "current");
+    fs::current_path(root / "current");
     ASSERT_TRUE(responder.Ok());
     // The real UDP transport this time, on a port of its own: Windows gives a port to one socket.
     link.SetTransportFactory([](const TLinkSettings& s) { return MakeUdpTransport(s, 0); });
@@ -25,11 +31,18 @@
     link.Settings.UdpPort = responder.Port();
     link.Settings.WaitTime = 1000;
   }
+  void TearDown() override {
+    fs::current_path(previousDir);  // first: Windows does not remove a folder that is current
+    TServiceTest::TearDown();
+  }
 };
 
 TEST_F(HostileController, NamesThatWouldLeaveTheFolderAreRefusedTheRestCopied) {
   const fs::path target = pc / "target";
   fs::create_directories(target);
+  // Where the absolute name would land (on the target's drive on Windows); "" when there is no such file.
+  const fs::path absolute = target / "/etc/passwd";
+  const std::string absoluteBefore = ReadFile(absolute);
   {
     std::lock_guard lock(mutex);
     disk.Add("C:\\", {"..\\..\\x", 0x20, 0, "escape"});
@@ -56,6 +69,11 @@
       written.emplace_back(name.begin(), name.end());
     }
   EXPECT_EQ(written, std::vector<std::string>{"pc/target/good.txt"});
+  // Only files are collected above: a name with a separator must not leave a folder behind either.
+  for (const auto& entry : fs::directory_iterator(target))
+    EXPECT_FALSE(entry.is_directory()) << PathToUtf8(entry.path());
+  // The absolute name lies outside root. Not EXPECT_EQ: it would print the file's contents.
+  EXPECT_TRUE(ReadFile(absolute) == absoluteBefore) << PathToUtf8(absolute) << " was changed";
   EXPECT_EQ(ReadFile(target / "good.txt"), "good");
   ASSERT_EQ(prompt.errors.size(), 1u);
   EXPECT_EQ(prompt.errors[0], "Файлы с именами, недопустимыми на ЭВМ, не скопированы:\r"
@@ -63,6 +81,15 @@
   // The refused names never reached the controller as requests either.
   std::lock_guard lock(mutex);
   EXPECT_EQ(disk.Count(0x94), 2u);  // good.txt's search and the one that confirms it
+  // Nor in a request of any other kind, such as a block read without a search before it.
+  for (const auto& request : disk.requests) {
+    const std::string frame = TFakeDisk::Upper(std::string(request.begin(), request.end()));
+    for (const auto& item : selected) {
+      if (item.Name == "good.txt") continue;
+      EXPECT_EQ(frame.find(TFakeDisk::Upper(item.Name)), std::string::npos)
+          << "request " << int(request[1]) << " names " << item.Name;
+    }
+  }
 }
 
 }  // namespace
